The plot data tests leave several edge cases unchecked that the declarations promise. Missing today are curves built from given X values, including counts of zero or below, and points added at positions past the last. Lookups that no point can satisfy, requests for list entries that do not exist, scales from empty or constant data, and tick lists that would run far too long or have a negative step are also unchecked. Plots of empty or flat data reach these cases easily, so a regression would go unnoticed. Please pin them down, leaving existing checks and the program's behaviour as they are.

The existing tests follow the ordinary path well, but around several promises in the declarations they stop one step short. The clearest example is the check of counts in the test of equidistant points: it builds curves with counts of 0, -1 and the smallest `int` and expects no points. The declaration says that the same rule holds for the other constructor, the one that takes an array of X values, and nothing near that loop exercises it with real arrays.

I want to close gaps of this kind without touching the program. Each expectation therefore has to follow from a declared contract or from a number that a neighbouring check already confirms. Where a contract is silent, for instance about the extremes of a curve whose X is NaN, I leave the case out. A guess there would turn an accident of the implementation into a rule that somebody later has to keep.

For given X values I use the array 3, 1, 2 on purpose. A sorted array would also pass if a constructor sorted its points, whereas this one requires that the order of the arrays is kept. The same arrays then go in with counts of 0, -1 and the smallest `int`. Since the arrays hold three points each, an empty curve shows that the count decides, and not the absence of data.

`AddPoint` promises that any position past the last one means the end. I start from an empty curve and add the point (2, 6) at position 5, then (4, 8) at position 9, so both have to be appended. Next, (3, 7) goes to position 1, which is now the position of the last point, and (1, 5) goes to position 0. The curve must then read (1, 5), (2, 6), (3, 7), (4, 8). An implementation that appended at every position would give a different order, so the insertions before existing points matter as much as those past the end.

The lookup test already asks for NaN, but on a curve whose X values are 450 and 451, so a missing match is the obvious outcome. The more delicate case is a point whose own X is NaN, which is what the equidistant constructor gives for a single point. With the Y value 5 stored there, a lookup at 400, at 700 or at NaN must still return NaN, because NaN equals nothing. A comparison written the other way round, such as a rejection of points that are smaller or larger than the wanted X, would wrongly return 5. A curve without any points gets the same check.

For `CurveList` the present lines remove an entry that exists and ask for one position past the end. What they leave open is a curve that the list does not hold. I add a separate test in which one local curve, `stranger`, never enters the list. Removing or replacing it has to return null, its position has to be `sv::Container::End`, and inserting before it has to append. After two such insertions the list holds `a` and then `b`, so the position of `b` is 1.

The cursor belongs in the same test. `Seek` promises to return null and leave the cursor where it is when there is no entry, and `Next` and `Prev` both rest on it. From the last entry `Next` must give null while `GetCurObject` still gives `&b`, and from the first entry `Prev` must give null while `GetCurObject` still gives `&a`. `Prev` is the more interesting of the two, because subtracting 1 from position 0 wraps an unsigned number. In an empty list `Last` computes its position in the same way.

The table for scaling all curves ends with an empty list under `AUTOSCALE_BOTH`, which expects a minimum of the largest `float` and a maximum of 0.001. The two one-sided types are absent for that input. Under `AUTOSCALE_MIN` the minimum stays at the largest `float` and the maximum is the fixed 1, with step 1 and one decimal. Under `AUTOSCALE_MAX` the minimum is the fixed 0 and the maximum is 0.001, with step 0.001 and four decimals. These rows fit the existing table, so a new test for them would only repeat its loop.

One more row puts an empty curve beside the values 0.2 and 0.4. Its minimum is the largest `float` and its maximum is 0, so it must not move either end, and the row expects 0.19 and 0.42, which is 5 percent beyond each value. Today a change that let empty curves pull the minimum down to 0 would pass unnoticed by these rows. With the new row the expected minimum of 0.19 catches it.

Constant data is the case that I consider most likely in practice, since a flat measurement is perfectly legitimate. `ScaleY(5, 5)` widens by 5 percent of a range of 0, so both ends stay at 5, with step 1 and one decimal. The scale of a single flat curve and the scale of the highest curve must agree with that. The overload for all curves behaves differently by design, because it widens each end by its own value: the flat curves at 5 and 2 give 1.9 and 5.25.

I also follow the flat axis one step further, into `LogicToPixel`. An axis whose range is 0 gives only its pixel offset, and these scales have no offset, so the value 5 on an extent of 100 pixels lands on pixel 0. This ties the two halves together: the scale may return equal ends only because the mapping copes with them. In the neighbouring test I add a maximum of NaN for `LabelDecimals`, which is documented to give 0, next to the infinite maximum that is already there.

The tick test beside the new one counts additions of 0.02 up to 1, which is a short list. The declaration also sets a limit of 100,000 entries, and I check it with a step of 1e-6 on the range 0 to 1 and no subdivisions. That range would hold about a million major ticks, so the list has to stop at exactly 100,000. I prefer the exact size to an upper bound, because a bound would also accept an empty list.

Labels end early in the same way as ticks. From 1e9 to 2e9 with step 1, adding 1 does not change the `float`, so exactly one label remains, at pixel 0 with the value 1e9. I check the value and the position but not the text, since the point here is that the list ends. A step of -1 is below 1e-9, so it must give neither ticks nor labels. Without that guard, the values would move away from the maximum and never pass it.

I considered checking that scales of flat data are padded to a visible range, as many plotting tools do. That would be a change of behaviour, and the declaration says plainly that a given range is widened by 5 percent of itself. The tests should describe the contract as it is. If somebody later decides that flat curves need padding, the expectations of 5 and 5 will point them to the places that change.

@@ -52,6 +52,31 @@
     // Counts of zero or below yield no points at all.
     for (int const count : {0, -1, std::numeric_limits<int>::min()})
         EXPECT_EQ(Curve(400, 700, y, count, Red, DIAGRAM_LINE).Count(), 0U);
+}
+
+TEST(Curve, PointsAtGivenX) {
+    float const x[] = {3, 1, 2};
+    float const y[] = {5, 6, 7};
+    Curve const curve(x, y, 3, Red, DIAGRAM_WIDE);
+    ASSERT_EQ(curve.Count(), 3U);
+    // The points keep the order of the arrays, which here is not that of X.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(curve.GetPoint(i), fPoint(x[i], y[i]));
+    // The arrays hold points, yet counts of zero or below take none of them.
+    for (int const count : {0, -1, std::numeric_limits<int>::min()})
+        EXPECT_EQ(Curve(x, y, count, Red, DIAGRAM_WIDE).Count(), 0U);
+}
+
+TEST(Curve, PositionsPastTheLastPointAppend) {
+    fPoint const points[] = {{1, 5}, {2, 6}, {3, 7}, {4, 8}};
+    Curve curve = CurveOf({});
+    // Position 5 of an empty curve and position 9 of one with a single point both mean the end.
+    curve.AddPoint(&points[1], 5);
+    curve.AddPoint(&points[3], 9);
+    // Position 1 is now that of the last point, so the new one goes before it.
+    curve.AddPoint(&points[2], 1);
+    curve.AddPoint(&points[0], 0);
+    ASSERT_EQ(curve.Count(), 4U);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(curve.GetPoint(i), points[i]) << i;
 }
 
 TEST(Curve, Extremes) {
@@ -81,6 +106,13 @@
     EXPECT_EQ(curve.GetFktVal(451), 0.7F);
     EXPECT_TRUE(std::isnan(curve.GetFktVal(450.5F)));
     EXPECT_TRUE(std::isnan(curve.GetFktVal(std::numeric_limits<float>::quiet_NaN())));
+
+    // A single equidistant point has NaN as its X, so no lookup finds it, not even one for NaN.
+    float const y = 5;
+    Curve const single(400, 700, &y, 1, Red, DIAGRAM_LINE);
+    for (float const x : {400.0F, 700.0F, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_TRUE(std::isnan(single.GetFktVal(x))) << x;
+    EXPECT_TRUE(std::isnan(CurveOf({}).GetFktVal(0))) << "a curve without points";
 }
 
 TEST(Curve, CopiesAreDeepAndAssignmentsAreNot) {
@@ -125,6 +157,32 @@
     EXPECT_EQ(list.GetObject(1), nullptr);
 }
 
+TEST(CurveList, EntriesThatDoNotExist) {
+    Curve a = CurveOf({}), b = CurveOf({}), stranger = CurveOf({});
+    CurveList list;
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
+    EXPECT_EQ(list.Remove(&a), nullptr);
+    // The list does not contain the curve to insert before, so both go to the end.
+    list.Insert(&a, &stranger);
+    list.Insert(&b, &stranger);
+    EXPECT_EQ(list.GetPos(&a), 0U);
+    EXPECT_EQ(list.GetPos(&b), 1U);
+    // Nothing is found, replaced or removed in place of a missing entry.
+    EXPECT_EQ(list.GetPos(&stranger), sv::Container::End);
+    EXPECT_EQ(list.Replace(&a, &stranger), nullptr);
+    EXPECT_EQ(list.Remove(&stranger), nullptr);
+    EXPECT_EQ(list.Remove(2UL), nullptr);
+    EXPECT_EQ(list.Count(), 2U);
+    // A step beyond either end returns null and leaves the cursor where it was.
+    EXPECT_EQ(list.Last(), &b);
+    EXPECT_EQ(list.Next(), nullptr);
+    EXPECT_EQ(list.GetCurObject(), &b);
+    EXPECT_EQ(list.First(), &a);
+    EXPECT_EQ(list.Prev(), nullptr);
+    EXPECT_EQ(list.GetCurObject(), &a);
+}
+
 using namespace detail;
 
 /// A list that owns curves with these Y, at X 400, 700, ...
@@ -190,6 +248,9 @@
                            Row{{{0.2F, 40}, {-1, 3}}, AUTOSCALE_MAX, 0, 42, 10, 0},
                            Row{{{-3, -1}, {-2, -1}}, AUTOSCALE_MAX, 0, 0.001, 0.001, 4},
                            Row{{{5, 6}}, static_cast<AutoScaleType>(3), 0, 1, 1, 1},
+                           Row{{{0.2F, 0.4F}, {}}, AUTOSCALE_BOTH, 0.19, 0.42, 0.1, 2},  // {} moves no end
+                           Row{{}, AUTOSCALE_MIN, huge, 1, 1, 1},
+                           Row{{}, AUTOSCALE_MAX, 0, 0.001, 0.001, 4},
                            Row{{}, AUTOSCALE_BOTH, huge, 0.001, 0.001, 4}}) {
         SCOPED_TRACE(row.maximum);
         Curves const curves(row.curves);
@@ -219,6 +280,19 @@
     EXPECT_TRUE(std::isnan(negative.GetStep()));
     EXPECT_EQ(LabelDecimals(negative), 1) << "of the maximum's size";
     EXPECT_EQ(LabelDecimals(AxisData(0, std::numeric_limits<float>::infinity(), 1, 4)), 0);
+    EXPECT_EQ(LabelDecimals(AxisData(0, std::numeric_limits<float>::quiet_NaN(), 1, 4)), 0);
+}
+
+TEST(AutoScale, ConstantValues) {
+    // 5% of a range of 0 is 0, so both ends stay at the one value.
+    ExpectAxis(ScaleY(5, 5), 5, 5, 1, 1);
+    Curves const flat({{5, 5}, {2, 2}});
+    ExpectAxis(AutoScaleY(*flat.list.GetObject(0), AUTOSCALE_BOTH), 5, 5, 1, 1);
+    ExpectAxis(AutoScaleY(flat.list), 5, 5, 1, 1);
+    // Here each end is widened by its own value: 2 gives 1.9 and 5 gives 5.25.
+    ExpectAxis(AutoScaleY(flat.list, AUTOSCALE_BOTH), 1.9, 5.25, 1, 1);
+    // An axis without a range maps its only value to the pixel offset, which is 0.
+    EXPECT_EQ(LogicToPixel(AutoScaleY(flat.list), 100, 5), 0);
 }
 
 using namespace detail;
@@ -295,6 +369,19 @@
     EXPECT_EQ(Ticks(Axis(0, 1, 0.1F, 4), 100).size(), count);
 }
 
+TEST(PlotGeometry, TicksAndLabelsComeToAnEnd) {
+    // The range holds about a million major ticks, of which the list takes the first 100,000.
+    EXPECT_EQ(Ticks(Axis(0, 1, 1e-6F, 0), 100).size(), 100000U);
+    // Adding 1 does not change 1e9 as a float, so the first label is the only one.
+    std::vector<TickLabel> const labels = TickLabels(Axis(1e9F, 2e9F, 1, 4), 100, 0);
+    ASSERT_EQ(labels.size(), 1U);
+    EXPECT_EQ(labels[0].value, 1e9F);
+    EXPECT_EQ(labels[0].position, 0);
+    // A negative step would lead away from the maximum; it counts as too small.
+    EXPECT_TRUE(Ticks(Axis(0, 1, -1, 4), 100).empty());
+    EXPECT_TRUE(TickLabels(Axis(0, 1, -1, 4), 100, 0).empty());
+}
+
 TEST(PlotGeometry, LabelsAndTheirPositions) {
     struct Row {
         AxisData axis;
